Checking how ListingReader copes with the listing crafted against it means sitting through the paired 10,000- and 100,000-file measurements first. Let `--adversarial` measure and print just the crafted listing's figures. Any other argument should be refused with a usage line, not ignored.

`main` takes no arguments, so every run goes through `Measure(dir, 10000)` and `Measure(dir, 100000)` before anything else. Those two calls are the slow part: `MeasurePairs` starts its pairs at least a second apart and the listings use 25 pairs, so each size costs at least 25 seconds. The crafted listing needs none of that, because it is not compared with the tool's time. Someone working on the reader's worst case still waits for all of it, and because arguments are ignored, there is no way to ask for less.

I want `main` to accept `--adversarial`, call `MeasureAdversarial` on its own, print its two figures and return. I take the flag's name from the existing `read_listing_adversarial_ms` and `listing_adversarial_bytes`, and I print the same names in the same formats, so a figure from the short run can be set beside one from a full run. Lowering the number of pairs would also shorten the run, but it would weaken the ratios, and the spread of pairs exists to keep those steady. Moving the crafted measurement to the front of the full run would change what the process has done before each figure is taken, so I leave the full sequence alone.

With no argument, `argc` is 1, both new conditions are false, and the run goes on to the 10,000-file measurement as it does now. With `--adversarial`, the present program ignores the word and measures everything; the new one creates the temporary folder, measures the crafted listing, removes the folder and prints two lines. With a typo such as `--adversary`, the present program also runs in full, while the new one writes the usage line to standard error and returns 2. I put that check before the folder is created, so a refused call leaves nothing behind. Two or more arguments are refused as well, even if the first is `--adversarial`.

The short run still needs the real tool, since the crafted torrent is listed by it, and I expect a misread listing to end the process with an error there just as in a full run. The comment at the top should mention the option, because it describes only the comparison with the tool. A check should pin down that the short run prints exactly those two names and returns 0, and that an unknown argument returns 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Times ReadListing on the real tool's listing of generated many-file torrents, against the time
-// the tool itself takes to print that listing, in the same run.
+// the tool itself takes to print that listing, in the same run. With --adversarial, only the
+// listing crafted against the reader is measured, without the long paired runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,9 +139,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool adversarialOnly = argc == 2 && std::string(argv[1]) == "--adversarial";
+    if (argc > 1 && !adversarialOnly) {
+        std::fprintf(stderr, "usage: %s [--adversarial]\n", argv[0]);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("quarvel-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    if (adversarialOnly) {
+        std::size_t craftedBytes = 0;
+        const double crafted = MeasureAdversarial(dir, craftedBytes);
+        fs::remove_all(dir);
+        // The names a full run prints them under, so that the two can be compared.
+        std::printf("read_listing_adversarial_ms: %.1f\n", crafted * 1000);
+        std::printf("listing_adversarial_bytes: %zu\n", craftedBytes);
+        return 0;
+    }
     Figures small = Measure(dir, 10000);
     Figures large = Measure(dir, 100000);
     const double plan = PlanSeconds(dir / "many-100000.torrent", 100000);
